The hand-typed request flow stops as soon as the listing shows the new document number. Nobody opens that request again, so a fault in reading it back into the form, such as swapped locations or a lost quantity, would go unnoticed here. The flow also does not check that the database stays untouched until the save. Please extend it: the request table should hold no extra line before the save and exactly one more afterwards. A freshly opened form should then open the request by double-click and show what was typed, with nothing marked as changed.

The flow types a request, saves it, queries `INVENTORY..tbInvWithdrawRequest` by the new document number, and ends on the listing with `SSTab1` at index 0 and `listedNumbers()` containing the number. That covers writing. It does not cover what the ward user does next, which is to open the request again from the list. Loading is a separate path from saving: the document is rebuilt from stored rows, and an error there leaves all the present checks green.

The second gap is about timing. The query runs after `cmdSave` and selects by `DocumentNumber`, so it sees only rows that carry the final number. If the form wrote a row too early under some other number, the query would still return one record. The user expects that a request which is typed but not saved leaves no trace, and this flow is the natural place to pin that, because it already stands at the moment just before the save.

For the timing I count the rows of the whole request table, without a filter on the number. The count is taken once before the form opens, again after the remarks are typed, and again after the save. An absolute number would tie the test to the amount of demo data, so I compare with `before` and `before + 1`. Searching the recorded statements for an insert is the other option, but that depends on how the statement is spelled, while the row count depends only on the effect.

For the reading back I destroy the form and call `open()` again. Opening the request in the same window would be shorter, but that window has just held the typed values, so a load that does nothing could look correct. A new `frmMain` starts with its own `RequestDocument`, and whatever it holds for this number has to come from the database. The controls found earlier die with the old form, so the later checks look up every control again and use none of the pointers taken before.

The file promises that no routine is called directly, so I do not call `grdListing_DblClick()`. Instead, a small helper makes the row current with `selectListed`, asks the grid for the rectangle of the number's cell, and sends a real double-click there. `cellGeometry` answers in the grid's own coordinates, whereas the mouse events go to the viewport, so the point has to be mapped from one to the other. The rectangle is empty when the cell is hidden or scrolled away. The helper asserts that it is not empty, because a click at a meaningless point would only produce a confusing failure later.

Take a load that exchanges the two locations. The saved row has `LocationID` 21, and the request goes to location 18. Under the present lines the number is listed, the tab index is 0, and the test passes. Under the new lines `supplying().id` would be 18 where 21 is expected, and `requesting().id` would be 21 where 18 is expected, so both checks fail and name the fault. With a correct load they read 21 and 18.

Now take a form that stores the line once while it is being typed, under a provisional number, and once more at the save. The present query by the final number finds one record and is satisfied. With the count, a table of N rows would already hold N + 1 before `cmdSave` is clicked, and the comparison with `before` fails at that point. A correct run gives N before the save and N + 1 after it.

After the double-click I check the tab index first, because `txtDocNum` alone does not prove that the details tab is shown. The details tab is probably index 1, since the form has a list tab at 0 and one document tab. Then I compare the document itself: number, locations, remarks, one line with item 1019 and quantity 25. I read the quantity from `RequestDocument` as a number, since the grid may format a loaded quantity differently from a typed one. The remarks are expected in capitals, as the database holds them. `hasUnsavedChanges()` must be false, because merely showing a request is not a change by the user.

I keep this as one flow and do not add a second test, since the reopened request is the one just saved, and a separate case would have to repeat all the typing first. The test name and the opening comment have to follow, because both describe a flow that ends at the save or the listing. The existing checks stay as they are. One assumption still has to be checked: a newly opened form probably fills its listing by itself, and the flow asserts that the number is listed before it tries to open it.

@@ -1,5 +1,6 @@
-// A new request typed by hand from the first field to the save, as a ward user does it with the
-// keyboard and the mouse, without any routine called directly.
+// A new request typed by hand from the first field to the save and then opened again from the
+// listing, as a ward user does it with the keyboard and the mouse, without any routine of the
+// form called directly.
 #include "MainFormTest.h"
 
 #include <QLineEdit>
@@ -19,10 +20,28 @@
     {
         QTest::mouseClick(child<QPushButton>(button), Qt::LeftButton);
     }
+    // Double-clicks the document's number in the listing.
+    void openListed(const QString &number)
+    {
+        selectListed(number); // scrolls the row into view
+        const ui::FlexGrid &grid = listing();
+        const QRect cell = grid.cellGeometry(grid.Row(), 1);
+        ASSERT_FALSE(cell.isEmpty()) << "not in view: " << number.toStdString();
+        QTest::mouseDClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                           grid.viewport()->mapFrom(&grid, cell.center()));
+    }
+    // How many request lines the database holds, whatever their document.
+    int storedLineCount() const
+    {
+        return database
+            ->query(QStringLiteral("select DocumentNumber from INVENTORY..tbInvWithdrawRequest"))
+            .recordCount();
+    }
 };
 
-TEST_F(NewRequestFlowTest, ARequestTypedByHandIsSavedAndListed)
+TEST_F(NewRequestFlowTest, ARequestTypedByHandIsSavedListedAndOpenedAgain)
 {
+    const int before = storedLineCount();
     open();
     click("cmdNew");
     auto *supplier = child<ui::DataCombo>("cboLocation");
@@ -52,6 +71,7 @@
     QWidget *remarks = child<QWidget>("txtRemarks");
     remarks->setFocus();
     typeHere(QStringLiteral("ward stock for the week"));
+    EXPECT_EQ(storedLineCount(), before); // typed, but nothing is stored before the save
     prompt.clear();
     click("cmdSave");
 
@@ -65,6 +85,7 @@
                        "from INVENTORY..tbInvWithdrawRequest where DocumentNumber = ")
         + db::quote(number));
     ASSERT_EQ(rs.recordCount(), 1);
+    EXPECT_EQ(storedLineCount(), before + 1);
     EXPECT_EQ(rs.text("ItemID"), QStringLiteral("1019"));
     EXPECT_EQ(rs.field("Quantity").toDouble(), 25.0);
     EXPECT_EQ(rs.text("LocationID"), QStringLiteral("21"));
@@ -74,6 +95,23 @@
     // Back on the listing, which shows the new pending document.
     EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 0);
     EXPECT_TRUE(listedNumbers().contains(number));
+
+    // A fresh form knows nothing of the typing: what it shows was read from the database.
+    form.reset();
+    open();
+    ASSERT_TRUE(listedNumbers().contains(number));
+    ASSERT_NO_FATAL_FAILURE(openListed(number));
+    EXPECT_EQ(child<QTabWidget>("SSTab1")->currentIndex(), 1);
+    EXPECT_EQ(child<QLineEdit>("txtDocNum")->text(), number);
+    const RequestDocument &opened = form->document();
+    EXPECT_EQ(opened.number(), number);
+    EXPECT_EQ(opened.supplying().id, QStringLiteral("21"));
+    EXPECT_EQ(opened.requesting().id, QStringLiteral("18"));
+    EXPECT_EQ(opened.remarks(), QStringLiteral("WARD STOCK FOR THE WEEK"));
+    ASSERT_EQ(opened.lineCount(), 1);
+    EXPECT_EQ(opened.lines().front().itemId, QStringLiteral("1019"));
+    EXPECT_EQ(opened.lines().front().quantity, 25.0);
+    EXPECT_FALSE(opened.hasUnsavedChanges());
 }
 
 } // namespace
